A luma matte with transparent areas does not hide what it should. Only the brightness of the mask counts today, so a white area that is fully transparent in the mask still keeps the item fully visible, and a half-transparent one does too. Mask pictures and mask videos that carry an alpha channel should hide the item where they are transparent, and partly hide it where they are partly transparent, in proportion, on top of black hiding and white keeping. This changes the export of items whose masks contain transparency. Masks that are opaque throughout must give the same result as now.

The matte turns the limited-range luma of the scaled mask into coverage with (row[x] - 16) * 255 / 219, clamped to 0..255. Nothing in that expression knows about the mask's own alpha. Both sources of a mask can carry alpha, however: a still is loaded as packed RGBA, and a video frame whose rgba pointer is set is packed RGBA as well. For these the colour stored under a transparent pixel decides the result, although nobody looking at the mask would see that colour.

The RGBA video branch shows where the alpha is lost. The frame is scaled into withAlpha, which has an alpha plane, and then copied into scaled, whose luma is what the coverage loop reads. The still is converted into a Picture that has an alpha plane too, but the final loop again reads plane 0 only. So the alpha is available at the start and simply has no influence at the end.

Take a white pixel with alpha 0. Its RGB is 255, 255, 255, its limited-range luma is 235, and the formula gives 219 * 255 / 219, which is 255: the item is kept in full under a part of the mask that is invisible. A white pixel with alpha 128 also gives 255. Had the file stored black under the transparent area, the result would be 0, so two masks that look alike on screen behave in opposite ways.

The natural meaning is that coverage is the luma multiplied by the alpha. There is a simple way to get it: lay the RGBA over black before it is converted. Luma is a weighted sum of the R, G and B components, so scaling those three by alpha scales the luma above black by the same factor, apart from rounding. After that step the mask is an ordinary opaque picture, and the coverage formula needs no change.

The other way that the code suggests is to keep the alpha plane through the scaling and multiply it into the coverage inside the loop. I decide against it because of the edges. Where an opaque white shape meets transparent black, a scaled pixel halfway across gets about half the luma and about half the alpha, and their product is a quarter, roughly 64 instead of 128. That leaves a dark fringe around shapes. Flattening first means that interpolation works on values that are already weighted by alpha, so the halfway pixel comes out near 128 as it should.

For the still, the flattening belongs in Fetch, right after loading and before ScaleRgba. The image is a local RgbaImage there, so I can work in place and need no second buffer. The result goes into the picture that still_ keeps, so this work is done once for as long as that picture is kept. I run it without checking for transparency first, because on an opaque pixel it changes nothing.

A video frame needs more care. Decoded is immutable and shared by every frame that shows it, and DecodedPtr points to a const object, so I must not write into d.rgba. Flattening in place would also be wrong for a held picture, since a second pass would at best depend on the first having reset the alpha. The flattened pixels therefore go into a separate buffer, at the frame's own size and with the same stride of width * 4 that ScaleRgba is already given.

That work goes into Apply rather than Fetch. Fetch runs sequentially while Apply runs on any thread, so a pass over every pixel of the source is better placed in the parallel part. The buffer comes from platform::PerThread, as the coverage buffer does, so threads do not share it and it is reused between frames. Each lambda written at a PerThread call has its own type, so the new buffer is a different object from the coverage buffer even though both are std::vector<uint8_t>. The pointer is only used by the ScaleRgba call that directly follows, so a later call on the same thread cannot disturb it.

A video can be delivered as RGBA and still have opaque frames. For those I scan the alpha bytes and hand d.rgba straight to the scaler, which avoids the copy. The scan stops at the first pixel that is not 255, so a frame with transparency usually pays little for it, and an opaque one pays for one read through its pixels.

The rounding has to leave opaque masks exactly as they are. I use (value * alpha + 127) / 255. With alpha 255 this returns the value itself for every value from 0 to 255, because the added 127 is less than 255. With alpha 0 it returns 0. White with alpha 128 gives (32640 + 127) / 255, which is 128 in integer arithmetic. The luma of that grey is about 126, and the coverage is 110 * 255 / 219, which is 128. The fully transparent white pixel becomes black with luma 16 and coverage 0.

I also set the alpha of the flattened pixels to 255. The transparency has then been accounted for, and nothing further along can apply it a second time. The destination passed to ScaleRgba must have an alpha plane, so withAlpha and the copy into scaled stay as they are. Frames that arrive as 4:2:0 planes go through the other branch, which takes d.yuv and has no packed alpha to consider. The comments on the stored picture and on the coverage loop should say that transparency is black by that point, since the reader would otherwise wonder where it went.

A test should use a still mask that is white throughout, with one region at alpha 0, one at 128 and one at 255, and check away from the region borders that the item's alpha, opaque before, becomes about 0, 128 and 255. A tolerance of a step or two is sensible because the scaler rounds. The same mask with black stored under the transparent region should give the same result there, and an opaque grey ramp should match today's output exactly. For video, a clip with alpha should be applied twice to the same fetched frame with equal results, which pins down that the shared decoded picture is left untouched.

@@ -1,8 +1,12 @@
 // The luma matte of luma_matte.h: a still picture is read once, a video is
-// decoded frame by frame and loops.
+// decoded frame by frame and loops. A matte with transparency of its own is
+// laid over black before its luma is taken, so that its transparent parts
+// hide as its black parts do.
 #include "engine/look/luma_matte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/media/still_image.h"
@@ -13,12 +17,47 @@
 
 namespace orma {
 
+namespace {
+
+// Whether any of `pixels` packed RGBA pixels is less than fully opaque.
+bool HasTransparency(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return true;
+  return false;
+}
+
+// Lays packed RGBA (straight alpha) over black and makes it opaque: white with alpha 128 becomes a
+// grey of 128, and an opaque pixel keeps its value. `out` may be `rgba` itself.
+void FlattenOverBlack(const uint8_t* rgba, size_t pixels, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = rgba + i * 4;
+    uint8_t* to = out + i * 4;
+    const int alpha = from[3];
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+    to[3] = 255;
+  }
+}
+
+// The pixels of a decoded RGBA frame laid over black: the frame's own when it is opaque, otherwise
+// a copy in the calling thread's buffer, valid until the thread's next call. The decoded picture is
+// shared, so it is never written to.
+const uint8_t* RgbaOverBlack(const Decoded& d) {
+  const size_t pixels = static_cast<size_t>(d.width) * d.height;
+  if (!HasTransparency(d.rgba, pixels)) return d.rgba;
+  std::vector<uint8_t>& flat = platform::PerThread<std::vector<uint8_t>>([] {});
+  flat.resize(pixels * 4);
+  FlattenOverBlack(d.rgba, pixels, flat.data());
+  return flat.data();
+}
+
+} // namespace
+
 // One frame of a matte: a decoded video frame, or the still picture.
 struct MatteFrame {
   // Set only for a video frame: the picture decoded for that position.
   DecodedPtr decoded;
-  // Set only for the still: the converted picture, built once in Fetch and shared by every later
-  // call.
+  // Set only for the still: the converted picture, already laid over black, built once in Fetch and
+  // shared by every later call.
   PicturePtr picture;
 };
 
@@ -50,6 +89,9 @@
         return nullptr;
       }
       auto frame = std::make_shared<MatteFrame>();
+      // Flattened at the picture's own size, before any scaling, so that the colour stored under
+      // transparent pixels cannot bleed into the edges of the matte.
+      FlattenOverBlack(image.pixels.data(), image.pixels.size() / 4, image.pixels.data());
       frame->picture = std::make_shared<Picture>(image.width, image.height, true);
       ScaleRgba(image.pixels.data(), image.width * 4, 0, 0, image.width, image.height, frame->picture->view(),
                 ctx_.matrix);
@@ -94,9 +136,11 @@
   } else if (m.decoded && m.decoded->rgba) {
     const Decoded& d = *m.decoded;
     Picture& withAlpha = ScratchPicture(46, img.w, img.h, true);
-    // An RGBA frame is scaled into a scratch picture with alpha, then copied into the one without
-    // alpha whose luma is read.
-    ok = ScaleRgba(d.rgba, d.width * 4, 0, 0, d.width, d.height, withAlpha.view(), ctx_.matrix);
+    // An RGBA frame is laid over black, as the still is in Fetch, and scaled into a scratch picture
+    // with alpha (ScaleRgba asks for one), then copied into the one without alpha whose luma is
+    // read.
+    const uint8_t* rgba = RgbaOverBlack(d);
+    ok = ScaleRgba(rgba, d.width * 4, 0, 0, d.width, d.height, withAlpha.view(), ctx_.matrix);
     if (ok) CopyPicture(scaled.view(), withAlpha.view());
   } else if (m.decoded) {
     const Decoded& d = *m.decoded;
@@ -109,6 +153,7 @@
   matte.resize(static_cast<size_t>(img.w) * img.h);
   const Yuv& s = scaled.view();
   for (int y = 0; y < img.h; ++y) {
+    // The matte's own transparency is black by now, so the luma alone gives the coverage.
     const uint8_t* row = s.p[0] + static_cast<size_t>(y) * s.s[0];
     for (int x = 0; x < img.w; ++x)
       matte[static_cast<size_t>(y) * img.w + x] =
